The warp file tests compare only the displacement field. A warp file can also hold the freeze mask, yet a form that dropped, flipped or wrongly scaled that mask while saving or loading would still pass them. Users who freeze parts of a picture before warping it rely on the mask coming back. Please cover it: a warp with a mask loaded as one step, undone, redone and saved again; a mask loaded after it was cleared; a warp put on a picture of another size; and the recovery copy. The existing checks should stay.

The freeze mask is a layer of one byte per field entry, where 0 leaves an entry free and 255 keeps it from the warp brushes. A warp file can carry it in a second TIFF directory, `WarpFile` has a `mask` member, and `WarpSession::loadField` takes a mask along with the field. The mask is therefore part of what these files promise to keep. The checks I am about to extend look at `Entries(...)` alone, which copies the displacements and knows nothing of the mask.

The consequence is easy to see in the test for a warp made for another picture. It saves after one stroke, reads the file into `saved`, and compares the form's field with `FitField(saved.field, 400, 150)`. If `loadWarp` passed only the field on and forgot the mask, that comparison would still hold. The recovery test has the same hole: near its end it paints a stroke, calls `RecoveryTimerTimer` and asks only whether the copy exists.

I need a mask whose bytes show a misplacement. Inverting the mask through the form is simple, but on a fresh picture it gives 255 everywhere, and a uniform mask looks the same when it is turned upside down or mirrored. So I make a pattern: the byte at column c and memory row r is c * 3 + r * 7, kept to eight bits. At column 10, row 20 that is 170; at column 319, row 199 the sum is 2350, which wraps to 46. For a picture of 320 by 200, mirroring the rows or the columns changes every byte, because the difference is always an odd number.

The other question is how to get the pattern onto the form. Painting with the freeze brush would tie these tests to the default radius and strength and to how the brush buttons are grouped, none of which is their subject. `WriteWarpFile` already accepts a mask, so a small helper can write the present field together with the pattern, and the form can load the result. This also means that the first load is checked against a file the form did not write, so two matching mistakes in saving and loading cannot cancel each other out.

The helper names face.png as the source in the file's `WarpOrigin`. `loadWarp` asks the user first when a warp was made for a picture of another name or size, and the tests that use the helper take their picture as face.png at 320 by 200. With the name and size matching, no question should appear. The new test checks that `boxes` is empty, and the test for another picture still expects exactly one box after the No, so a stray question would be noticed in both.

The new test starts with a stroke, writes the masked file, and then undoes the stroke. Loading the file at that point has to change both layers, the field back to the warped entries and the mask to the pattern. I assert beforehand that both differ from what is about to be loaded, since otherwise the later comparisons could pass without the load doing anything. The history size must equal the size before the load, because the one new step takes the place of the undone stroke.

Undo is where two layers could come apart. If the mask were recorded as a step of its own, one undo would bring back only half of the state. So after a single `UndoBtnClick` I compare both the field and the mask with their copies from before the load, and after a single `RedoBtnClick` I compare both with the loaded values. That pins down the promise that field and mask move together.

Then the form saves the warp itself, and the test reads that file directly with `ReadWarpFile`. Comparing `again.mask` with the pattern checks the writing side without going through the form's loader. After that, `ClearMaskBtnClick` sets the mask to 0 while the field stays warped, and loading the saved file has only the mask left to restore. This must be one more step, because `loadField` skips a step only when what it gets equals what the session holds. A loader that judged a warp unchanged by its field alone would fail here.

For the picture of another size, I put the pattern on before the form saves face.gwarp, and I assert that the file read back really holds it. On a No, the mask must stay as it was, just like the field. On a Yes, it must equal `FitMask(saved.mask, 320, 200, 400, 150)`. As an example, column 50, row 75 of the new picture takes the saved byte at column 40, row 100, which is 820 wrapped to 52. With the present checks a 0 there would go unnoticed; with the new comparison it fails.

In the recovery test, the place of the new check matters. A fully frozen mask keeps later warp strokes from moving anything, and an extra step would shift what the two undo calls in that test reach. I therefore freeze everything only after the last stroke and just before the quit question. Here a uniform mask is enough, since the start-up picture has a fresh mask, and one `InvertMaskBtnClick` should turn all 64000 bytes to 255. The copy is then read again and both its mask and its field are compared.

I leave one case out on purpose. A warp file without a mask is described as leaving the session's mask alone at the `loadField` level, but whether the form treats such a file that way, and whether it omits an all-zero mask when it saves, still has to be checked. A test that guessed at either would fix behaviour nobody has settled, so these cases all use masks with frozen bytes in them.

Everything else keeps its shape. The existing comparisons stay, the comments that spoke only of the field now mention the mask as well, and the one new include is `<cstdint>` for the byte type. The mask copy mirrors `Entries`: it returns a vector, so two states can be compared with == even after the session has moved on.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,33 @@
 // later.
 std::vector<Displacement> Entries(const DisplacementField& field) {
     return {field.data(), field.data() + field.size()};
+}
+
+// The same for the freeze mask's bytes.
+std::vector<uint8_t> MaskBytes(const FreezeMask& mask) {
+    return {mask.data(), mask.data() + mask.size()};
+}
+
+// A mask whose bytes differ along both axes, so that a shifted, flipped or wrongly scaled one
+// shows.
+std::vector<uint8_t> PatternMask(int32_t width, int32_t height) {
+    std::vector<uint8_t> mask;
+    for (int32_t r = 0; r < height; ++r) {
+        for (int32_t c = 0; c < width; ++c) {
+            mask.push_back(static_cast<uint8_t>(c * 3 + r * 7));
+        }
+    }
+    return mask;
+}
+
+// Writes `field` with a PatternMask of its size as a warp made for face.png, so that the form
+// can be given a known mask without painting one.
+void WriteMaskedWarp(const QString& fileName, const DisplacementField& field) {
+    const std::vector<uint8_t> mask = PatternMask(field.width(), field.height());
+    WarpOrigin origin;
+    origin.source = "face.png";
+    std::string error;
+    ASSERT_TRUE(WriteWarpFile(fileName.toStdString(), field, mask, origin, error)) << error;
 }
 
 class WarpFilesTest : public MainFormTest {
@@ -128,13 +156,18 @@
 TEST_F(WarpFilesTest, AWarpMadeForAnotherPictureIsPutOnOnlyAfterAYes) {
     ASSERT_TRUE(form->takePicture(PatternPicture(320, 200), path("face.png")));
     stroke({100, 80}, {130, 95});
+    WriteMaskedWarp(path("masked.gwarp"), form->session().field());
+    ASSERT_TRUE(form->loadWarp(path("masked.gwarp")));
     ASSERT_TRUE(form->saveWarp(path("face.gwarp")));
-    // Reads the saved file back so the expected fitted field can be worked out without the form.
+    // Reads the saved file back so the expected fitted field and mask can be worked out without
+    // the form.
     WarpFile saved;
     std::string error;
     ASSERT_TRUE(ReadWarpFile(path("face.gwarp").toStdString(), saved, error)) << error;
+    ASSERT_EQ(saved.mask, PatternMask(320, 200));
     ASSERT_TRUE(form->takePicture(PatternPicture(400, 150), path("other.png")));
     const std::vector<Displacement> kept = Entries(form->session().field());
+    const std::vector<uint8_t> keptMask = MaskBytes(form->session().mask());
 
     // answer is what the fixture's message box returns. No leaves the field as it was and makes
     // loadWarp return false.
@@ -145,12 +178,14 @@
               "The warp file was made for face.png of 320 \xC3\x97 200 pixels; this picture is "
               "other.png of 400 \xC3\x97 150 pixels. Put it on this picture, scaled to its size?");
     EXPECT_EQ(Entries(form->session().field()), kept);
+    EXPECT_EQ(MaskBytes(form->session().mask()), keptMask);
 
     answer = IDYES;
     EXPECT_TRUE(form->loadWarp(path("face.gwarp")));
     // On Yes, the saved 320 by 200 field is fitted to 400 by 150, giving the same entries FitField
-    // gives on its own.
+    // gives on its own, and the mask the same bytes as FitMask.
     EXPECT_EQ(Entries(form->session().field()), Entries(*FitField(saved.field, 400, 150)));
+    EXPECT_EQ(MaskBytes(form->session().mask()), FitMask(saved.mask, 320, 200, 400, 150));
 }
 
 TEST_F(WarpFilesTest, ABadWarpFileIsNamedWithItsFaultAndNothingChanges) {
@@ -175,6 +210,49 @@
     EXPECT_EQ(form->session().history().size(), steps);
 }
 
+// The freeze mask travels with the field: loaded, undone and redone in one step, and saved again.
+TEST_F(WarpFilesTest, AFreezeMaskIsLoadedAndSavedWithItsWarp) {
+    ASSERT_TRUE(form->takePicture(PatternPicture(320, 200), path("face.png")));
+    stroke({100, 80}, {130, 95});
+    const std::vector<Displacement> warped = Entries(form->session().field());
+    const std::vector<uint8_t> mask = PatternMask(320, 200);
+    WriteMaskedWarp(path("masked.gwarp"), form->session().field());
+    // With the stroke undone, the load has both the field and the mask to change.
+    form->UndoBtnClick();
+    const std::vector<Displacement> before = Entries(form->session().field());
+    const std::vector<uint8_t> maskBefore = MaskBytes(form->session().mask());
+    ASSERT_NE(before, warped);
+    ASSERT_NE(maskBefore, mask);
+    const std::size_t steps = form->session().history().size();
+
+    ASSERT_TRUE(form->loadWarp(path("masked.gwarp")));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Entries(form->session().field()), warped);
+    EXPECT_EQ(MaskBytes(form->session().mask()), mask);
+    // One step for both, in place of the undone stroke.
+    EXPECT_EQ(form->session().history().size(), steps);
+    form->UndoBtnClick();
+    EXPECT_EQ(Entries(form->session().field()), before);
+    EXPECT_EQ(MaskBytes(form->session().mask()), maskBefore);
+    form->RedoBtnClick();
+    EXPECT_EQ(Entries(form->session().field()), warped);
+    EXPECT_EQ(MaskBytes(form->session().mask()), mask);
+
+    ASSERT_TRUE(form->saveWarp(path("again.gwarp")));
+    WarpFile again;
+    std::string error;
+    ASSERT_TRUE(ReadWarpFile(path("again.gwarp").toStdString(), again, error)) << error;
+    EXPECT_EQ(Entries(again.field), warped);
+    EXPECT_EQ(again.mask, mask);
+    // With the field already equal, a mask that differs is still put on, as a step.
+    form->ClearMaskBtnClick();
+    ASSERT_NE(MaskBytes(form->session().mask()), mask);
+    const std::size_t cleared = form->session().history().size();
+    EXPECT_TRUE(form->loadWarp(path("again.gwarp")));
+    EXPECT_EQ(MaskBytes(form->session().mask()), mask);
+    EXPECT_EQ(form->session().history().size(), cleared + 1);
+}
+
 // The copy follows the steps: written a while after one, gone once the warp
 // is saved and after a confirmed quit; a quit called off keeps it.
 TEST_F(WarpFilesTest, TheRecoveryCopyIsKeptWhileTheDistortionIsUnsaved) {
@@ -211,6 +289,14 @@
     stroke({200, 120}, {180, 150});
     form->RecoveryTimerTimer();
     ASSERT_TRUE(written());
+    // The copy holds the freeze mask too. Everything is frozen only now, because no warp stroke
+    // would move anything afterwards.
+    form->InvertMaskBtnClick();
+    form->RecoveryTimerTimer();
+    ASSERT_TRUE(written());
+    ASSERT_TRUE(ReadWarpFile(copy, kept, error)) << error;
+    EXPECT_EQ(kept.mask, std::vector<uint8_t>(320 * 200, kFrozen));
+    EXPECT_EQ(Entries(kept.field), Entries(form->session().field()));
     // Cancel on the quit question keeps the form open and the copy on disk. OK closes the form and
     // removes the copy.
     answer = IDCANCEL;
